On an FFmpeg build without libx264, video export depends on luck. `Open` takes the first H.264 encoder that FFmpeg offers and gives up if that one cannot start, for example because its hardware is missing, even when another would work. If it does start, the `quality` setting is silently ignored by encoders that have no constant-quality option of that kind.

Export should work whenever some H.264 encoder accepting ordinary 8-bit 4:2:0 frames can start, and `quality` should still steer the result. If several encoders were tried and all refused, the log should give each one's reason. Builds with libx264 must behave as today.

`Open` currently asks for `libx264` by name and, if that is absent, takes whatever `avcodec_find_encoder` returns for `AV_CODEC_ID_H264`. That single pointer, `h264`, is then used for the context and for `avcodec_open2`. If opening fails, `Open` reports "cannot start the H.264 encoder" and stops. So the second choice is really a single guess.

The guess is weak because an encoder being compiled into FFmpeg does not mean it can run. Several H.264 encoders in FFmpeg are wrappers around a graphics device or a driver. They are registered on every machine that has the build, and only `avcodec_open2` finds out whether the device exists. A build without libx264 can therefore offer a hardware encoder first and a perfectly usable software encoder later, and the present code never reaches the later one.

The pixel format narrows the choice further. `c.pix_fmt` is fixed to `AV_PIX_FMT_YUV420P`, and the scaler in `PushFrame` is told the same constant. Some hardware encoders take system-memory frames only as NV12, which holds the same 8-bit 4:2:0 samples but interleaves the two colour planes. Such an encoder refuses to open today even when its device is present.

The third weakness is quieter. The results of both `av_opt_set` and `av_opt_set_int` are thrown away. "crf" is an option of x264, so an encoder without it returns `AVERROR_OPTION_NOT_FOUND`, and no bit rate is set in its place. The video is then made at the encoder's own default rate, whatever `settings.quality` says. A user who asks for quality 17 and one who asks for 29 get the same file settings.

The way to learn whether an encoder works is to open it, so I try candidates in turn and keep the first that opens. `av_codec_iterate` walks the registered codecs, and I keep those that encode H.264. I considered reading each codec's list of supported pixel formats first, but the way to query that list differs between FFmpeg versions, and the list says nothing about a missing device. Trying YUV420P and then NV12 with each encoder answers both questions at once. The cost is that FFmpeg may print its own error lines for refused attempts, which is acceptable for a fallback path.

libx264 deserves separate treatment. If it is present, it stays the only candidate. It needs no device, so when it refuses, the cause is most likely a setting, such as a misspelt preset. Moving on to another encoder would then produce a video that ignores the preset, where today `Open` returns false. The header promises false for unusable settings, and I want to keep that. Its first attempt uses YUV420P with the same options as now, so a successful export is configured exactly as before.

Each attempt needs its own `AVCodecContext`. A context that has been through a failed `avcodec_open2` is not meant to be opened again, and its private options belong to one particular encoder. `StartCodec` therefore frees the context and allocates a new one every time, and `Configure` fills in the size, time base, key-frame distance, threads and global-header flag. Those values are the ones `Open` sets now. The last failed context is left in `codec`, and the existing failure path is what should free it, since `Release` already calls `avcodec_free_context`.

For encoders without "crf" I need a bit rate that follows `quality`. I start from 0.1 bits per pixel at quality 23, a common rule of thumb for H.264, and halve or double the rate for every 6 steps, which is roughly how x264's scale behaves. At 1280 x 720 and 30 fps there are 27,648,000 pixels per second, so quality 23 gives about 2.76 Mbit/s, quality 17 about 5.53 Mbit/s and quality 29 about 1.38 Mbit/s. Under the present lines, none of these three values has any effect on such an encoder. This is an estimate and not constant quality, but it makes the setting mean something.

The rate needs limits at both ends. A 64 x 64 video at 30 fps and quality 23 would get about 12 kbit/s, which is too little for headers and key frames, so I set a floor of 100 kbit/s. At the other end, 3840 x 2160 at 60 fps and quality 0 comes to roughly 709 Mbit/s, which an encoder may well refuse, so the rate stops at 240 Mbit/s. `quality` is clamped to 0..51 inside this calculation, the range that `VideoSettings` documents.

The condition for using the bit rate matters. I test for `AVERROR_OPTION_NOT_FOUND` and not for any negative result. libx264 knows "crf" but can reject a value outside its range, and today that rejection is ignored and the encoder keeps its default. If I treated every error as a missing option, such a call would switch libx264 to an average bit rate, which would be a change nobody asked for.

Failure messages need some care too. When an encoder refuses both layouts, one refusal is often just `EINVAL` for the wrong layout, while the other names the real cause. I keep the first error and let a later one replace it only while the kept one is `EINVAL`. As an example, suppose one encoder gives `EINVAL` for YUV420P and then a device error for NV12: the log shows the device error. With more than one candidate, the message lists every encoder with its reason. With a single candidate, the wording "cannot start the H.264 encoder" stays.

Running out of memory while allocating the codec context is reported as "out of memory" today. That check has to move, because the context is now created inside `StartCodec`. A null `m.codec` after the call can only mean that an allocation failed, since `Open` has already returned if the candidate list is empty, so the old text can be kept there.

Once an encoder may be running with NV12, `PushFrame` has to convert to the same layout. `sws_getCachedContext` therefore receives `m.codec->pix_fmt` in place of the constant. The shared frame probably takes its format from `c.pix_fmt` already, and I keep the name `c` in `Open` so that such code continues to work, but this still has to be checked. `sws_scale` writes through the plane pointers it is given, so NV12 needs no special handling in the conversion itself.

The existing tests open with default `VideoSettings`, push 45 frames and expect `FramesWritten` to be 45, and that should hold for any encoder that is chosen. They also expect a bad size and a missing directory to be refused. What deserves pinning down in addition is that an unknown preset still makes `Open` return false where libx264 is present. The fallback itself can only be tested on an FFmpeg build without libx264, where a successful `Open` and a lower file size at a worse quality would be the useful checks.

@@ -3,11 +3,16 @@
  * muxer, codec, frame and packet and writes the header; PushFrame converts one image into the
  * shared YUV frame, sends it and drains the encoder; Close flushes, writes the trailer and renames
  * the temporary file. The state sits in Impl, and a failing step goes through Fail, which logs,
- * frees everything and leaves the encoder closed but ready for another Open.
+ * frees everything and leaves the encoder closed but ready for another Open. The codec is libx264
+ * where FFmpeg has it; otherwise Open tries the other H.264 encoders until one starts, and the
+ * frame takes the pixel layout which that encoder accepted.
  */
 #include "platform/video/VideoEncoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +33,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The layouts tried with each encoder, both 8-bit 4:2:0. Some hardware encoders take only NV12,
+// which interleaves the two colour planes.
+constexpr AVPixelFormat kFrameFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The encoders that Open may try, in order; empty when this FFmpeg has none for H.264.
+std::vector<const AVCodec*> H264Encoders() {
+    // libx264 stands alone when present. It needs no device, so its refusal is about the settings,
+    // and going on to another encoder would only hide that.
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+    }
+    return found;
+}
+
+// Bits per second that come near the wanted quality, for encoders without x264's constant quality.
+int64_t BitRateFor(const VideoSettings& settings) {
+    // About 0.1 bits per pixel suit quality 23, and 6 steps halve or double the rate. 1280 x 720
+    // at 30 fps gets about 2.8 Mbit/s at 23 and 5.5 Mbit/s at 17.
+    const int quality = std::clamp(settings.quality, 0, 51);
+    const double pixels = static_cast<double>(settings.width) * settings.height * settings.fps;
+    const double rate = pixels * 0.1 * std::exp2((23 - quality) / 6.0);
+    // Tiny videos still need room for headers and key frames; 240 Mbit/s is the most that H.264
+    // allows the Main profile at level 5.2.
+    return static_cast<int64_t>(std::clamp(rate, 100e3, 240e6));
 }
 
 }  // namespace
@@ -72,6 +106,49 @@
         scaler = nullptr;
         if (removeFile && open) std::remove(temporary.c_str());
         open = false;
+    }
+
+    // Puts the settings into a codec context that has not been opened yet.
+    void Configure(AVCodecContext& c, AVPixelFormat pixels) const {
+        c.width = settings.width;
+        c.height = settings.height;
+        c.time_base = {1, settings.fps};
+        c.framerate = {settings.fps, 1};
+        c.pix_fmt = pixels;
+        // A key frame at least every two seconds, 60 frames at 30 fps, keeps seeking quick.
+        c.gop_size = settings.fps * 2;
+        c.thread_count = settings.threads;
+        // Such formats keep the codec's headers once in the file header; the flag has to be set
+        // before the codec opens.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // An encoder that does not know the preset keeps its own default.
+        av_opt_set(c.priv_data, "preset", settings.preset.c_str(), 0);
+        // Only a missing option calls for a bit rate; a value that the encoder rejects does not.
+        if (av_opt_set_int(c.priv_data, "crf", settings.quality, 0) == AVERROR_OPTION_NOT_FOUND)
+            c.bit_rate = BitRateFor(settings);
+    }
+
+    // Opens the first encoder that starts and leaves it in codec. On failure it returns an error
+    // code, and refusals names each encoder with its reason; codec is null only if memory ran out.
+    int StartCodec(const std::vector<const AVCodec*>& encoders, std::string& refusals) {
+        int error = AVERROR_ENCODER_NOT_FOUND;
+        for (const AVCodec* encoder : encoders) {
+            error = 0;
+            for (AVPixelFormat pixels : kFrameFormats) {
+                // A context that failed to open cannot be used again, so each attempt gets its own.
+                avcodec_free_context(&codec);
+                codec = avcodec_alloc_context3(encoder);
+                if (!codec) return AVERROR(ENOMEM);
+                Configure(*codec, pixels);
+                const int r = avcodec_open2(codec, encoder, nullptr);
+                if (r >= 0) return 0;
+                // A layout the encoder does not take gives EINVAL, so another reason says more.
+                if (error == 0 || error == AVERROR(EINVAL)) error = r;
+            }
+            if (!refusals.empty()) refusals += ", ";
+            refusals += std::string(encoder->name) + ": " + AvError(error);
+        }
+        return error;
     }
 
     // Hands every packet the encoder has ready to the file.
@@ -118,34 +195,23 @@
         return m.Fail("needs an even size and a frame rate of at least 1, not " + std::to_string(settings.width) + " x " +
                           std::to_string(settings.height) + " at " + std::to_string(settings.fps),
                       0);
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) return m.Fail("no H.264 encoder in this FFmpeg", 0);
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) return m.Fail("no H.264 encoder in this FFmpeg", 0);
 
     // The format is named outright, since the ending ".tmp" does not tell FFmpeg which one to use.
     int r = avformat_alloc_output_context2(&m.format, nullptr, "mp4", m.temporary.c_str());
     if (r < 0 || !m.format) return m.Fail("cannot set up an MP4 file", r);
     m.stream = avformat_new_stream(m.format, nullptr);
-    m.codec = avcodec_alloc_context3(h264);
     m.frame = av_frame_alloc();
     m.packet = av_packet_alloc();
-    if (!m.stream || !m.codec || !m.frame || !m.packet) return m.Fail("out of memory", 0);
-
-    AVCodecContext& c = *m.codec;
-    c.width = settings.width;
-    c.height = settings.height;
-    c.time_base = {1, settings.fps};
-    c.framerate = {settings.fps, 1};
-    c.pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame at least every two seconds, 60 frames at 30 fps, keeps seeking quick.
-    c.gop_size = settings.fps * 2;
-    c.thread_count = settings.threads;
-    // Such formats keep the codec's headers once in the file header; the flag has to be set before
-    // the codec opens.
-    if (m.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(c.priv_data, "preset", settings.preset.c_str(), 0);
-    av_opt_set_int(c.priv_data, "crf", settings.quality, 0);
-    if ((r = avcodec_open2(&c, h264, nullptr)) < 0) return m.Fail("cannot start the H.264 encoder", r);
+    if (!m.stream || !m.frame || !m.packet) return m.Fail("out of memory", 0);
+
+    std::string refusals;
+    r = m.StartCodec(encoders, refusals);
+    if (!m.codec) return m.Fail("out of memory", 0);
+    if (r < 0 && encoders.size() > 1) return m.Fail("cannot start any H.264 encoder (" + refusals + ")", 0);
+    if (r < 0) return m.Fail("cannot start the H.264 encoder", r);
+    const AVCodecContext& c = *m.codec;
     // Copied after opening, when the codec has filled in its headers.
     if ((r = avcodec_parameters_from_context(m.stream->codecpar, &c)) < 0) return m.Fail("cannot describe the stream", r);
     m.stream->time_base = c.time_base;
@@ -172,7 +238,7 @@
     if (image.Empty()) return m.Fail("empty frame", 0);
     // The scaler is kept while the image size stays the same and rebuilt when it changes.
     m.scaler = sws_getCachedContext(m.scaler, image.Width(), image.Height(), AV_PIX_FMT_RGBA, m.codec->width,
-                                    m.codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    m.codec->height, m.codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.scaler) return m.Fail("cannot convert frames of " + std::to_string(image.Width()) + " x " +
                                      std::to_string(image.Height()), 0);
     // The encoder may still hold the last frame's buffer; this gives a fresh one then, instead of
